When a test drives the game through the X session and the server refuses a step, nobody hears of it. A misspelt key name presses nothing useful, moving the pointer in a destroyed window does nothing, and capturing one gives an empty picture. The test then fails later for a reason that looks unrelated. Key presses, pointer moves and captures should fail at once, saying which step failed and why, also when given window 0. Capturing an existing window that is not shown should still give no pixels, a resize during a capture should not spoil it, and asking a vanished window to close should stay harmless.

The cause sits in one function. `ignoreErrors` is installed as the Xlib error handler in the constructor, and it returns 0 without looking at the event. Xlib does not report a refused request through the return value of a call such as `XWarpPointer`; it reports it only through that handler. With this handler in place, a refusal leaves no trace at all.

The silence has a purpose, so I cannot simply replace it with a handler that always complains. The session follows top-level windows through events, and a window can be destroyed between the event that names it and the request that asks about it. An error on such a request is normal. What I need is a way to tell the errors of a deliberate test step from the errors of watching windows.

Take `pressKey("Thai_baht", true)`. `XStringToKeysym` probably knows the name, but a plain keyboard has no key for it, so `XKeysymToKeycode` returns 0. `XTestFakeKeyEvent` is then sent with keycode 0, the server answers with a BadValue error, the handler drops it and `pressKey` returns normally. The test goes on as if the key were down, and the failure appears wherever the game's reaction is checked.

A misspelt name such as "Escpae" is a little different. `XStringToKeysym` returns `NoSymbol`, and the present line passes that straight to `XKeysymToKeycode`. I do not want to rely on what a lookup of `NoSymbol` finds, because it could match a key with an empty place in its mapping. So the name has to be checked before the lookup. With `keyFor`, the first example throws that no key of the server has the keysym Thai_baht, and the second throws that no keysym is called "Escpae".

For the server's own refusals I add `RefusalWatch`, a small scoped object tied to one `Display*`. While it stands, the handler keeps the first error that arrives on that connection; without a watch, errors are dropped as they are today. `check` synchronises with the server and throws a `std::runtime_error` if an error was kept. That matches the exception type the constructor already throws when it cannot connect.

Timing matters here because X errors are asynchronous. `requestClose` ends with `XFlush`, so a refusal of its message may arrive only during the next step. If the watch began without synchronising, a harmless late error from closing a window could be blamed on the following key press. For that reason the `RefusalWatch` constructor calls `XSync` before it registers itself. The price is one more round trip per step, which is small against a local server.

Only the first error is kept, since later ones in the same step are probably consequences of it. The message joins the step, the text from `XGetErrorText` and the request name from Xlib's error database, with the request number as a fallback. Moving the pointer in a destroyed window then gives something like "cannot move the pointer in window 2097158: BadWindow (invalid Window parameter) for X_WarpPointer". Today the same call returns normally.

Window 0 needs its own check, because the server does not refuse it. `findWindow` answers 0 when no window is mapped in time, so a test that forgets to check the result passes 0 on. `XWarpPointer` takes a destination of `None` as a request to move the pointer by an offset, so `movePointer(0, 300, 200)` shifts it 300 right and 200 down from where it happens to be. `requireWindow` throws before any request is made, and `capture` uses it too.

`capture` needs more care than the other two. Today it takes the size from `size(window)` and then calls `XGetImage` with those numbers as a separate request. If the game shrinks its window from 800 by 600 to 640 by 480 in between, the server refuses the 800 by 600 rectangle, and the caller gets width 800, height 600 and no pixels. Once refusals throw, that race would become an occasional exception, so I have to close it rather than merely report it.

Retrying on BadMatch would be one way, but the same error also covers a window that lies partly off the screen, and a retry could not tell the two apart. I prefer to hold the server with `XGrabServer` for the two questions. The attributes and the image then describe the same state of the window. The grab lives in a scoped `ServerGrab`, so it is released even when `check` throws, and its destructor synchronises so that the game is not held back while the pixels are converted.

An unmapped window is not an error in my view. The game may hide its window for a moment, and a test that captures repeatedly until something appears should keep working. So `capture` asks for the image only when `map_state` is `IsViewable`, and otherwise returns the width and height with an empty vector, which is what the refused `XGetImage` leads to now. A destroyed window is different: the attribute request itself fails and the watch turns that into an exception. A shown window whose image the server refuses, for example because it extends past the screen edge, throws as well instead of giving an empty picture.

I leave `requestClose` quiet on purpose. A game can quit by itself just before a test asks it to close, and then the wish is already fulfilled. Throwing there would make cleanup fail for no benefit, so I only write the intention down next to the flush. No watch is active at that point, so the handler drops the error.

For valid use nothing changes. The tests press keys such as "a" and "d" and move the pointer in windows that they have found by title, and those calls still return once the server has acted, because `check` performs the same `XSync` that stood there. No signature changes, so the header can stay as it is. The file needs `<optional>` for the kept error, and I include `<string>` directly since the new helpers build messages.

A test should pin down that `pressKey` throws for a misspelt name and for a keysym without a key, and that `movePointer` and `capture` throw for window 0 and for a destroyed window. It should also check that an existing but unmapped window gives an empty capture with its real size, and that `requestClose` on a destroyed window followed by a valid `pressKey` does not throw. That last case guards the synchronisation at the start of a watch, which is the easiest part to lose in a later cleanup.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -28,7 +30,80 @@
 
 Display* dpy(void* c) { return static_cast<Display*>(c); }
 
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+// What the server refuses of the requests made on one connection while this stands. Xlib
+// tells of a refusal only through the program's one error handler, and only once it reads
+// the server's answers. Refusals outside of a watch are dropped: a window may go at any
+// time between the event that names it and a request about it.
+class RefusalWatch {
+ public:
+  explicit RefusalWatch(Display* d) : display_(d) {
+    XSync(d, False);  // a refusal of an earlier request is not this step's
+    current_ = this;
+  }
+  ~RefusalWatch() { current_ = nullptr; }
+  RefusalWatch(const RefusalWatch&) = delete;
+  RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+  // Waits until the server has acted on the requests made so far; throws, with `step` and
+  // the server's reason, when it refused one.
+  void check(const std::string& step) {
+    XSync(display_, False);
+    if (refusal_) throw std::runtime_error(step + ": " + reason());
+  }
+
+  // The Xlib error handler. It keeps the first refusal; later ones mostly follow from it.
+  static int note(Display* d, XErrorEvent* error) {
+    if (current_ != nullptr && current_->display_ == d && !current_->refusal_) current_->refusal_ = *error;
+    return 0;
+  }
+
+ private:
+  // E.g. "BadWindow (invalid Window parameter) for X_WarpPointer".
+  std::string reason() const {
+    char error[256] = "";
+    char request[256] = "";
+    XGetErrorText(display_, refusal_->error_code, error, sizeof(error));
+    const std::string code = std::to_string(refusal_->request_code);
+    const std::string unnamed = "request " + code;
+    XGetErrorDatabaseText(display_, "XRequest", code.c_str(), unnamed.c_str(), request, sizeof(request));
+    return std::string(error) + " for " + request;
+  }
+
+  static inline RefusalWatch* current_ = nullptr;
+  Display* display_;
+  std::optional<XErrorEvent> refusal_;
+};
+
+// Holds back the other clients' requests while it stands, so that the answers to several
+// requests describe one state of a window.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* d) : display_(d) { XGrabServer(d); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XSync(display_, False);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// findWindow() answers 0 when no window came. The server need not refuse that: a warp to
+// window 0 moves the pointer by an offset.
+void requireWindow(Window w, const std::string& step) {
+  if (w == None) throw std::runtime_error(step + ": there is no such window");
+}
+
+// The key that has the keysym of this name; throws when there is no such keysym or key.
+KeyCode keyFor(Display* d, const std::string& keysym) {
+  const KeySym symbol = XStringToKeysym(keysym.c_str());
+  if (symbol == NoSymbol) throw std::runtime_error("no keysym is called \"" + keysym + "\"");
+  const KeyCode code = XKeysymToKeycode(d, symbol);
+  if (code == 0) throw std::runtime_error("no key of the server has the keysym " + keysym);
+  return code;
+}
 
 // The window's WM_NAME as bytes, whatever its encoding (the game's title is ASCII).
 std::string nameOf(Display* d, Window w) {
@@ -77,7 +152,7 @@
   display_ = ":" + number;
   connection_ = XOpenDisplay(display_.c_str());
   if (connection_ == nullptr) throw std::runtime_error("cannot connect to Xvfb on " + display_);
-  XSetErrorHandler(ignoreErrors);
+  XSetErrorHandler(RefusalWatch::note);
   Display* d = dpy(connection_);
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   Window root = 0, parent = 0;
@@ -195,9 +270,23 @@
 }
 
 std::vector<std::uint32_t> XSession::capture(unsigned long window, int& width, int& height) {
-  std::tie(width, height) = size(window);
+  Display* d = dpy(connection_);
+  const std::string step = "cannot capture window " + std::to_string(window);
+  requireWindow(window, step);
+  XWindowAttributes a{};
+  XImage* image = nullptr;
+  {
+    RefusalWatch watch(d);
+    const ServerGrab grab(d);  // the window keeps its size until the image is taken
+    // A window that is not shown has no pixels; asking for them would be refused.
+    if (XGetWindowAttributes(d, window, &a) != 0 && a.map_state == IsViewable) {
+      image = XGetImage(d, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    }
+    watch.check(step);
+  }
+  width = a.width;
+  height = a.height;
   std::vector<std::uint32_t> pixels;
-  XImage* image = XGetImage(dpy(connection_), window, 0, 0, width, height, AllPlanes, ZPixmap);
   if (image == nullptr) return pixels;
   pixels.resize(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
@@ -208,16 +297,25 @@
 }
 
 void XSession::movePointer(unsigned long window, int x, int y) {
-  XWarpPointer(dpy(connection_), None, window, 0, 0, 0, 0, x, y);
+  Display* d = dpy(connection_);
+  const std::string step = "cannot move the pointer in window " + std::to_string(window);
+  requireWindow(window, step);
+  RefusalWatch watch(d);
+  XWarpPointer(d, None, window, 0, 0, 0, 0, x, y);
   // Done before anyone asks the server where the pointer is: SDL keeps the first answer
   // until the mouse itself moves, which a warp does not count as.
-  XSync(dpy(connection_), False);
+  watch.check(step);
 }
 
 void XSession::pressKey(const std::string& keysym, bool down) {
-  const KeyCode code = XKeysymToKeycode(dpy(connection_), XStringToKeysym(keysym.c_str()));
-  XTestFakeKeyEvent(dpy(connection_), code, down ? True : False, CurrentTime);
-  XSync(dpy(connection_), False);
+  Display* d = dpy(connection_);
+  const KeyCode code = keyFor(d, keysym);
+  const std::string step = std::string("cannot ") + (down ? "press" : "release") + " the key " + keysym;
+  RefusalWatch watch(d);
+  if (XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime) == 0) {
+    throw std::runtime_error(step + ": the server has no XTEST extension");
+  }
+  watch.check(step);
 }
 
 void XSession::requestClose(unsigned long window) {
@@ -230,6 +328,7 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, window, False, NoEventMask, &event);
+  // Not watched for a refusal: a window that went by itself is as closed as was asked.
   XFlush(d);
 }
 
